The automatic backup tests mostly look at the first backup of a single run. They don't check that an earlier backup still holds what a later change deletes, or that old backups are rotated away on the stick and on this computer. They also miss that each run tells about a failing place once, and that a place that works again gets a backup in the next run. The interval test's comment also promises that a change is backed up once the interval is past, but only a fresh run shows it. Please cover these, since backups matter most over time.

These tests are sound for the first backup, but they say little about what follows it. Backups are useful because they form a history: the copy from before a mistake must survive the copy made after it, and old copies must go so that the stick does not fill. I want the tests to follow that history across several changes and across several runs, where one TAutoBackup object stands for one run.

The clearest gap is in backupsWaitForTheInterval. Its comment says that within the interval a change waits, and that once the interval is past the next change is backed up. The lines below it move the clock by 60 seconds, check that backup is waiting, and then build a second object, later, whose first change is backed up. The second backup therefore comes from a new run and not from the interval passing. The second half of the comment is not tested there.

With the present lines, the clock goes from 17:04:05 to 17:05:05 for category "b", and the stick still holds 1 backup. At 17:05:06 the object later backs up "c", which makes 2 backups, and the newest holds 3 categories. With the new lines, "b" arrives at 17:15:05, which is 11 minutes after the first backup, and the same run makes the second one. Category "c" arrives at 17:16:05 and waits, and "d" at 17:16:06 is backed up by the new run. That gives 3 backups, and the newest holds 4 categories.

I make the early change before the waiting one on purpose. If "c" were already waiting when the clock jumped, the real timer would still be counting its remaining minutes, and the outcome would depend on how a pending wait treats another change. Nothing should be pending when the clock passes the interval, so I check that backup is not waiting at that point. The wait is then observed in both folders, since a backup that slipped through to this computer alone would be just as wrong.

The failure test already steps its clock by 11 * 60 seconds, and several tests now need the same step. I put it on TTestClock as PassInterval, computed from TAutoBackup::BackupInterval plus one minute. BackupInterval is 10 minutes, so the step remains 660 seconds, and it follows the constant if someone changes it. The extra minute keeps the tests away from the exact boundary, which they do not need to settle.

The first new case checks that an earlier backup is left alone. It stores a category and a shortcut, waits for the backup, remembers the catalogue's rows, passes the interval and deletes every shortcut. The catalogue then has 1 row where it had 2. In both folders the file named for 17:04:05 must still give the 2 old rows, and the file named for 17:15:05 must give the 1 remaining row. Checking only the number of files would miss a backup that overwrites its predecessor's content, so I compare rows.

For the deletion I pass the records that GetAllShortCuts returns to DeleteShortCuts, instead of the record the test built itself. A record read from the catalogue names the very row it came from, so the test does not depend on how a path is matched. That matching is a matter for the data module's own tests.

The rotation case makes KeptNewest + 3 backups, which is 13, one for each interval. The clock ends at 19:16:05, and both folders must hold exactly the names that the rotation rule keeps. Without such a case, automatic backups could pile up in one of the two places and these tests would still pass.

I do not simply expect 10 files there. The rule also keeps the newest backup of each day in local time, so on a machine whose midnight falls inside those 132 minutes an eleventh file can rightly stay. I therefore ask BackupsToRemove which times should go and compare the remaining names. On a machine set to UTC the three oldest go and the first name kept is the one for 17:37:05. The check that the list of removed times is not empty keeps the case from passing without any rotation: at most one of the three oldest can be saved by the daily rule. Rotating after every backup gives the same result as applying the rule once at the end, because a backup that has dropped out of the newest ten and is not the last of its day never regains either standing.

placeThatFailsIsSkippedAndToldOnce makes two backups with one object and expects one note. TAutoBackup promises to tell of a failing place once a run, so a second run should tell again, and today nothing would notice if that memory outlived the object. I wrap the two rounds in a loop over two runs, each with its own TAutoBackup and its own QSignalSpy. Each spy must hold exactly one note with the expected text, so both repeated notes within a run and a missing note in the next run are caught.

That makes four backups in the place that works, and in the read-only row that place is the stick. The present size of 3072 KiB is described as room for the catalogue and two backups, so it would no longer be safe. I raise it to 8192 KiB, the size the other tests already use. The full-stick row does not get easier, because FillUp still leaves only 32 * 1024 bytes however large the stick is, and the catalogue is still far larger than that.

In the same loop I compare the backup just made with the catalogue itself. At present this test counts files in the working folder, which would accept a copy damaged by the other place's failure. The comparison first requires 40 rows from the catalogue, because CatalogueRows returns a single line when the integrity check fails, and two such lines could otherwise be equal. The check that the failing folder holds no files stays after both runs.

The last case covers a place that works again. The first run meets a read-only mount on this computer's folder, backs up to the stick and tells one note. The mount is scoped to that run's block, so it goes when the block ends and the writable folder beneath it returns. The next run must then put its backup in both folders and show no note. I start a new run there instead of continuing the old one, because the promise about skipping is stated for a run, and I do not want to pin down how a single run treats a place that recovers in the middle of it.

I considered making failures and recovery in one larger data-driven test, but the full stick has no equally simple way back: TLoopStick offers FillUp and nothing that removes the filler. Keeping recovery apart leaves the existing rows readable. The new cases skip where no loop-device stick can be mounted, as the present ones do, and they wait with QTRY_ macros for work that runs from the event loop. The expected results rest on the contracts of TAutoBackup and the backup folder, so no program code has to change.

@@ -2,7 +2,8 @@
 // made after a change to the stick and to this computer's folder for the stick, whole and with
 // the same rows; not more often than the interval; and a full stick still backs up to the
 // computer, and a read-only folder on the computer still lets the stick's be made, each saying
-// so once.
+// so once a run. Later backups leave the earlier ones as they were until the rotation removes
+// them, and a place that works again is backed up to by the next run.
 
 #include "LoopStick.h"
 #include "OpenCatalogue.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -74,6 +76,11 @@
     {
         return [this] { return Now; };
     }
+    // Goes on until a change need not wait for the backup before it.
+    void PassInterval()
+    {
+        Now = Now.addSecs(std::chrono::seconds(TAutoBackup::BackupInterval).count() + 60);
+    }
 };
 
 } // namespace
@@ -83,9 +90,12 @@
 
 private slots:
     void changeIsBackedUpToBothPlaces();
+    void earlierBackupKeepsWhatIsDeletedLater();
     void backupsWaitForTheInterval();
+    void oldBackupsAreRotatedAtBothPlaces();
     void placeThatFailsIsSkippedAndToldOnce_data();
     void placeThatFailsIsSkippedAndToldOnce();
+    void placeThatWorksAgainIsBackedUpToByTheNextRun();
 };
 
 void TestAutoBackup::changeIsBackedUpToBothPlaces()
@@ -121,6 +131,36 @@
     QCOMPARE(listed[0].ShortCuts, 1);
 }
 
+void TestAutoBackup::earlierBackupKeepsWhatIsDeletedLater()
+{
+    TStickCatalogue stick(8192);
+    if (!stick.Stick.Mounted())
+        QSKIP(qPrintable("no loop-device stick: " + stick.Stick.Why()));
+    TTestClock clock;
+    TAutoBackup backup(stick.Catalogue, nullptr, clock.Reader());
+    stick.Catalogue.AddShortCutGroup({"工具", 3});
+    TQShortCut shortCut;
+    shortCut.GroupName = "工具";
+    shortCut.FileName = stick.Drive.Root() + "/apps/editor";
+    stick.Catalogue.AddShortCut(shortCut);
+    const QString first = BackupFileName(clock.Now);
+    QTRY_COMPARE(BackupNames(stick.ComputerBackups()), QStringList{first});
+    const QStringList firstRows = CatalogueRows(stick.CatalogueFile());
+    QCOMPARE(firstRows.size(), 2);
+
+    clock.PassInterval();
+    stick.Catalogue.DeleteShortCuts(stick.Catalogue.GetAllShortCuts());
+    const QString second = BackupFileName(clock.Now);
+    QTRY_COMPARE(BackupNames(stick.ComputerBackups()), (QStringList{first, second}));
+    const QStringList secondRows = CatalogueRows(stick.CatalogueFile());
+    QCOMPARE(secondRows.size(), 1);
+    for (const QString& folder : {stick.StickBackups(), stick.ComputerBackups()}) {
+        QCOMPARE(BackupNames(folder), (QStringList{first, second}));
+        QCOMPARE(CatalogueRows(folder + '/' + first), firstRows);
+        QCOMPARE(CatalogueRows(folder + '/' + second), secondRows);
+    }
+}
+
 void TestAutoBackup::backupsWaitForTheInterval()
 {
     TStickCatalogue stick(8192);
@@ -131,19 +171,54 @@
     stick.Catalogue.AddShortCutGroup({"a", 0});
     QTRY_COMPARE(BackupNames(stick.StickBackups()).size(), 1);
 
-    // Within the interval a change waits; the interval past, the next change is backed up.
+    // The interval past, the next change of the same run is backed up.
+    clock.PassInterval();
+    stick.Catalogue.AddShortCutGroup({"b", 0});
+    QTRY_COMPARE(BackupNames(stick.StickBackups()).size(), 2);
+    QVERIFY(!backup.Waiting());
+
+    // Within the interval a change waits, for both places.
     clock.Now = clock.Now.addSecs(60);
-    stick.Catalogue.AddShortCutGroup({"b", 0});
+    stick.Catalogue.AddShortCutGroup({"c", 0});
     QTest::qWait(50);
     QVERIFY(backup.Waiting());
-    QCOMPARE(BackupNames(stick.StickBackups()).size(), 1);
+    QCOMPARE(BackupNames(stick.StickBackups()).size(), 2);
+    QCOMPARE(BackupNames(stick.ComputerBackups()).size(), 2);
 
     TAutoBackup later(stick.Catalogue, nullptr, clock.Reader()); // a new run backs up at once
     clock.Now = clock.Now.addSecs(1);
-    stick.Catalogue.AddShortCutGroup({"c", 0});
-    QTRY_COMPARE(BackupNames(stick.StickBackups()).size(), 2);
+    stick.Catalogue.AddShortCutGroup({"d", 0});
+    QTRY_COMPARE(BackupNames(stick.StickBackups()).size(), 3);
     QVERIFY(later.Waiting() == false);
-    QCOMPARE(ListBackups(stick.StickBackups()).first().Categories, 3);
+    QCOMPARE(ListBackups(stick.StickBackups()).first().Categories, 4);
+}
+
+void TestAutoBackup::oldBackupsAreRotatedAtBothPlaces()
+{
+    TStickCatalogue stick(8192);
+    if (!stick.Stick.Mounted())
+        QSKIP(qPrintable("no loop-device stick: " + stick.Stick.Why()));
+    TTestClock clock;
+    TAutoBackup backup(stick.Catalogue, nullptr, clock.Reader());
+    QList<QDateTime> madeAt;
+    for (int round = 0; round < KeptNewest + 3; ++round) {
+        if (round > 0)
+            clock.PassInterval();
+        stick.Catalogue.AddShortCutGroup({QString("category %1").arg(round), 0});
+        QTRY_VERIFY(BackupNames(stick.ComputerBackups()).contains(BackupFileName(clock.Now)));
+        madeAt.append(clock.Now);
+    }
+
+    // Where midnight (local time) falls among them, the last one before it is kept as well.
+    const QList<QDateTime> removed = BackupsToRemove(madeAt, clock.Now);
+    QVERIFY(!removed.isEmpty());
+    QStringList kept;
+    for (const QDateTime& time : madeAt) {
+        if (!removed.contains(time))
+            kept.append(BackupFileName(time));
+    }
+    QCOMPARE(BackupNames(stick.StickBackups()), kept);
+    QCOMPARE(BackupNames(stick.ComputerBackups()), kept);
 }
 
 void TestAutoBackup::placeThatFailsIsSkippedAndToldOnce_data()
@@ -158,7 +233,7 @@
 {
     QFETCH(bool, stickFull);
     QFETCH(QString, note);
-    TStickCatalogue stick(3072); // room for the catalogue and two backups
+    TStickCatalogue stick(8192); // room for the catalogue and the backups of both runs
     if (!stick.Stick.Mounted())
         QSKIP(qPrintable("no loop-device stick: " + stick.Stick.Why()));
     const QString category = "category 0 " + QString(1500, 'x');
@@ -177,19 +252,56 @@
     const QString working = stickFull ? stick.ComputerBackups() : stick.StickBackups();
     const QString failing = stickFull ? stick.StickBackups() : stick.ComputerBackups();
     TTestClock clock;
-    TAutoBackup backup(stick.Catalogue, nullptr, clock.Reader());
-    QSignalSpy notes(&backup, &TAutoBackup::NoteShown);
-
-    for (int round = 0; round < 2; ++round) {
-        stick.Catalogue.SetShortCutGroupIndex(category, 100 + round); // never refused
-        QTRY_COMPARE(BackupNames(working).size(), round + 1);
-        clock.Now = clock.Now.addSecs(11 * 60);
-    }
-    QCOMPARE(notes.size(), 1);
-    QCOMPARE(notes[0][0].toString(), note);
+
+    for (int run = 0; run < 2; ++run) {
+        TAutoBackup backup(stick.Catalogue, nullptr, clock.Reader());
+        QSignalSpy notes(&backup, &TAutoBackup::NoteShown);
+        for (int round = 0; round < 2; ++round) {
+            const int before = 2 * run + round; // the backups made so far
+            stick.Catalogue.SetShortCutGroupIndex(category, 100 + before); // never refused
+            QTRY_COMPARE(BackupNames(working).size(), before + 1);
+            const QStringList rows = CatalogueRows(stick.CatalogueFile());
+            QCOMPARE(rows.size(), 40);
+            QCOMPARE(CatalogueRows(working + '/' + BackupFileName(clock.Now)), rows);
+            clock.PassInterval();
+        }
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes[0][0].toString(), note);
+    }
     // Nothing of the failed copies is left there.
     QCOMPARE(QDir(failing).entryList(QDir::Files), QStringList());
 }
 
+void TestAutoBackup::placeThatWorksAgainIsBackedUpToByTheNextRun()
+{
+    TStickCatalogue stick(8192);
+    if (!stick.Stick.Mounted())
+        QSKIP(qPrintable("no loop-device stick: " + stick.Stick.Why()));
+    QDir().mkpath(stick.ComputerBackups());
+    TTestClock clock;
+    {
+        TSmallMount computerFolder(stick.ComputerBackups()); // gone with the first run
+        QVERIFY2(computerFolder.Mounted(), qPrintable(computerFolder.Why()));
+        QVERIFY(computerFolder.MakeReadOnly());
+        TAutoBackup backup(stick.Catalogue, nullptr, clock.Reader());
+        QSignalSpy notes(&backup, &TAutoBackup::NoteShown);
+        stick.Catalogue.AddShortCutGroup({"a", 0});
+        QTRY_COMPARE(BackupNames(stick.StickBackups()).size(), 1);
+        QCOMPARE(notes.size(), 1);
+    }
+
+    clock.PassInterval();
+    TAutoBackup nextRun(stick.Catalogue, nullptr, clock.Reader());
+    QSignalSpy notes(&nextRun, &TAutoBackup::NoteShown);
+    stick.Catalogue.AddShortCutGroup({"b", 0});
+    const QString name = BackupFileName(clock.Now);
+    QTRY_COMPARE(BackupNames(stick.ComputerBackups()), QStringList{name});
+    QCOMPARE(BackupNames(stick.StickBackups()).size(), 2);
+    QCOMPARE(notes.size(), 0);
+    const QStringList rows = CatalogueRows(stick.CatalogueFile());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(CatalogueRows(stick.ComputerBackups() + '/' + name), rows);
+}
+
 QTEST_MAIN(TestAutoBackup)
 #include "tst_autobackup.moc"
